The share parsers take the share type, the permissions and the hide-download setting of a server reply only as JSON numbers. When a reply carries them as text, such as "3" or "19", they silently read as 0: a link or group share is listed as a user share, its permissions vanish, and a reshare of a received file is requested with no permissions. Please accept these values as text as well as numbers, in listings, in created shares and when a reshare is narrowed. The hide-download setting should also accept true and false. Missing or unreadable values should keep reading as 0.

The parsers here are already generous about some values. The id and, in most places, the owner names go through variantText, and the helper just above the expiry parsing returns value.toVariant().toString(), so an id sent as 42 or as "42" ends up as the same text. The opposite direction is missing. Where a number is wanted, the code calls toInt() directly on the QJsonValue, and that function returns its default, 0, for a JSON string.

Zero is an unfortunate fallback for these attributes because it is a meaningful value. Share::TypeUser is 0, so a share type sent as text does not look unknown, it looks like a user share. Permissions of 0 mean that nothing is granted. No error and no empty result hints at the misreading; the share object is simply wrong.

Take a listing entry with "share_type" as "3", "permissions" as "17" and "hide_download" as "1". Today parseShares computes type 0, which is TypeUser, so the entry goes to parseUserGroupShare instead of parseLinkShare. The result has type user and permissions 0, and it is not a LinkShare at all. With the text understood, the type is 3, which is TypeLink, the entry goes to parseLinkShare, the permissions are 17, and the hide-download setting is true.

The choice of class in parseShares matters beyond the label, as the comment beside it says: ShareModel finds out by cast whether a share has a note, label or expiry date to watch. A link that arrives as a UserGroupShare therefore lacks its label and its URL for the rest of its life in the client. This makes the share type the most important of the three values, and it has to be read correctly before the branch, not only inside the parsers.

The second visible consequence is in createShare. It looks through the received shares for one whose "file_target" equals the path and takes that share's "permissions" as the limit. Suppose the desired permissions are 15 and the received share says "19" as text. The limit reads as 0 today, so narrowing 15 by it leaves 0 and the create request asks for a share that grants nothing. With 19 as the limit, the result is 3, which is read and update, the same as for a numeric 19.

The text "31" is a special case of the same problem. As a number it equals unrestricted, so the desired permissions pass through untouched. As text it becomes 0 today, which turns the most permissive limit into the most restrictive one. Once the text is converted before it reaches effectivePermissions, that function needs no special knowledge of how the server wrote the value.

I want one small conversion, number, that every numeric attribute of a share goes through. It calls toInt() on the string when the value is a string, and otherwise leaves the work to QJsonValue::toInt() as now. Converting at each call site would work too, but the share type alone is read in four places, and a single forgotten place would let a share and its recipient disagree about their type.

The tempting shortcut is value.toVariant().toInt(), in the manner of the text conversion. I decide against it because it changes results for values that are real JSON numbers. A fractional 1.5 gives 0 from QJsonValue::toInt(), while a QVariant holding that double rounds it to 2. Numbers beyond the range of int would also no longer fall back reliably to 0. Branching on isString() keeps the reading of every numeric reply exactly as it is.

On top of number I put shareType and permissions, which take the whole JSON object, like expiration and note do already. They name the key once and return the proper Share types, so the parsers read more evenly. The recipient keeps getting its type from the same value as the share, now through shareType and a cast to Sharee::Type. The two enums use the same server numbers, so that cast carries the same meaning as the present one from int.

The hide-download setting is a yes-or-no value, so a JSON true is a natural way to send it. Today true goes through toInt() and compares 0 with 1, which gives false, the opposite of what was sent. The flag helper takes a boolean as it stands and otherwise asks whether the number is 1. I keep booleans out of number itself, because a permissions value of true has no sensible meaning and should continue to read as 0.

Unreadable text needs a defined outcome. QString::toInt() gives 0 for "abc", for an empty string, for "1.5" and for digits that do not fit an int, which matches what missing or mistyped values give today. I do not want to turn these cases into errors: the parsers return a share for whatever object they get, and the signal handlers rely on that. In createShare a match with unreadable permissions still grants nothing, and the comment there should say so.

In createShare I also let the limit be a Share::Permissions from the start instead of an int that is converted at the end. The initial value is still unrestricted, merely wrapped by fromInt(), so a path without a received share behaves as before. The path comparison and the rule that the last match counts stay untouched; only the way a matching share's permissions are read differs.

The public interface does not need to move. The helpers live in the unnamed namespace, and the signatures of the parse functions remain. Existing callers, such as the fuzz target that feeds replies to parseShares and the tests that call the parsers directly, compile as they are. What a receiver can notice is confined to replies with text or boolean values: the share may now be of another class and carry other permissions or another hide-download setting than the zeros gave it.

A test should pass the same share twice, once with numbers and once with text, and compare type, permissions and recipient type. For parseShares it should check that "3" yields a LinkShare and "1" a UserGroupShare of type group. For hide_download it should cover 1, "1", true, false and a missing value. A reshare test should have the received share report "19" against desired permissions of 15 and expect 3 in the create request. Finally, "abc" as permissions should still give 0, so that the fallback is pinned too.

@@ -5,7 +5,8 @@
  * before it creates one, and createE2EeShareJob updates encryption metadata before it enters
  * createShare. What a later step needs travels in lambda captures or in _userData, because the
  * call has returned by the time the reply arrives. The slots for created shares also refresh the
- * sync folder that holds the path.
+ * sync folder that holds the path. The numbers of a share may come as JSON numbers or as text; the
+ * helpers below read both alike.
  */
 #include "sharemanager.h"
 
@@ -41,6 +42,37 @@
     return value.toVariant().toString();
 }
 
+// The counterpart of variantText: 19 and "19" both give 19. A missing value, a text that is no whole
+// number and a number beyond int give 0. JSON numbers stay with QJsonValue::toInt, because a QVariant
+// would round a fraction instead of refusing it.
+int number(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A yes-or-no setting, sent as true or false, or as a number or text that means yes when it is 1. A
+// missing value means no.
+bool flag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    return number(value) == 1;
+}
+
+// A missing or unreadable type reads as 0, which is TypeUser.
+Share::ShareType shareType(const QJsonObject &data)
+{
+    return Share::ShareType(number(data.value(u"share_type")));
+}
+
+// Missing or unreadable permissions read as 0, which grants nothing.
+Share::Permissions permissions(const QJsonObject &data)
+{
+    return Share::Permissions::fromInt(number(data.value(u"permissions")));
+}
+
 // A value that is no string, or a text without the time part, gives a null QDate, which ShareModel
 // takes as "does not expire".
 QDate expiration(const QJsonObject &data)
@@ -63,7 +95,7 @@
 ShareePtr recipient(const QJsonObject &data)
 {
     return ShareePtr::create(variantText(data.value(u"share_with")), variantText(data.value(u"share_with_displayname")),
-        Sharee::Type(data.value(u"share_type").toInt()));
+        Sharee::Type(shareType(data)));
 }
 } // namespace
 
@@ -120,19 +152,20 @@
     // be gone by then.
     connect(job, &OcsShareJob::shareJobFinished, this,
         [this, path, shareType, shareWith, desiredPermissions, password](const QJsonDocument &reply) {
-            int existing = unrestricted;
+            Share::Permissions existing = Share::Permissions::fromInt(unrestricted);
             const QJsonArray received = reply.object().value(u"ocs").toObject().value(u"data").toArray();
             for (const QJsonValue &element : received) {
                 const QJsonObject share = element.toObject();
                 // An exact text match, leading slash included. With several matches the last one
-                // counts, and a match without "permissions" reads as 0, which grants nothing.
+                // counts, and a match with missing or unreadable "permissions" reads as 0, which
+                // grants nothing.
                 if (share.value(u"file_target") == QJsonValue(path))
-                    existing = share.value(u"permissions").toInt();
+                    existing = permissions(share);
             }
             auto create = createJob();
             connect(create, &OcsShareJob::shareJobFinished, this, &ShareManager::slotShareCreated);
-            create->createShare(path, shareType, shareWith,
-                effectivePermissions(desiredPermissions, Share::Permissions::fromInt(existing)), password);
+            create->createShare(
+                path, shareType, shareWith, effectivePermissions(desiredPermissions, existing), password);
         });
     job->getSharedWithMe(path);
 }
@@ -250,7 +283,7 @@
     QList<SharePtr> shares;
     for (const QJsonValue &element : data) {
         const QJsonObject object = element.toObject();
-        const auto type = Share::ShareType(object.value(u"share_type").toInt());
+        const auto type = shareType(object);
         // The class chosen here matters later: ShareModel finds out by cast whether a share has a
         // note, label or expiry date to watch.
         if (Share::isShareTypeUserGroupEmailRoomOrRemote(type))
@@ -286,17 +319,16 @@
     return QSharedPointer<LinkShare>::create(_account, variantText(data.value(u"id")),
         data.value(u"uid_owner").toString(), data.value(u"uid_file_owner").toString(),
         data.value(u"displayname_owner").toString(), data.value(u"path").toString(), data.value(u"name").toString(),
-        token, Share::Permissions::fromInt(data.value(u"permissions").toInt()), data.value(u"share_with").isString(),
-        link, expiration(data), note(data), data.value(u"label").toString(), data.value(u"hide_download").toInt() == 1);
+        token, permissions(data), data.value(u"share_with").isString(), link, expiration(data), note(data),
+        data.value(u"label").toString(), flag(data.value(u"hide_download")));
 }
 
 SharePtr ShareManager::parseShare(const QJsonObject &data) const
 {
     return SharePtr::create(_account, variantText(data.value(u"id")), variantText(data.value(u"uid_owner")),
         variantText(data.value(u"uid_file_owner")), variantText(data.value(u"displayname_owner")),
-        data.value(u"path").toString(), Share::ShareType(data.value(u"share_type").toInt()),
-        !data.value(u"password").toString().isEmpty(), Share::Permissions::fromInt(data.value(u"permissions").toInt()),
-        recipient(data));
+        data.value(u"path").toString(), shareType(data), !data.value(u"password").toString().isEmpty(),
+        permissions(data), recipient(data));
 }
 
 QSharedPointer<UserGroupShare> ShareManager::parseUserGroupShare(const QJsonObject &data) const
@@ -304,8 +336,8 @@
     return QSharedPointer<UserGroupShare>::create(_account, variantText(data.value(u"id")),
         variantText(data.value(u"uid_owner")), variantText(data.value(u"uid_file_owner")),
         variantText(data.value(u"displayname_owner")), data.value(u"path").toString(),
-        Share::ShareType(data.value(u"share_type").toInt()), !data.value(u"password").toString().isEmpty(),
-        Share::Permissions::fromInt(data.value(u"permissions").toInt()), recipient(data), expiration(data), note(data));
+        shareType(data), !data.value(u"password").toString().isEmpty(), permissions(data), recipient(data),
+        expiration(data), note(data));
 }
 
 } // namespace Qiv
